When a tax year already has steps of its own, completeTaxSteps does not fit the other steps in with them. A step whose name differs from the wanted one only in case is added a second time. Added steps also bring their old SortIndex along, even where a step that only this year has already holds that number, so two steps share one position.

Treat such names as the same step. Where a step of the year's own holds a wanted number, put the added steps behind the year's last step, in their usual order. Otherwise numbers stay as they are.

addSteps gets the wanted steps and a copy of the steps that the year has. For each wanted step it searches the copy for an equal name. It erases a match and calls addStep for anything that it does not find. The only thing compared is kStepName, and the comparison is the plain == of two std::string values.

That comparison is stricter than the rest of the program. The host database compares names without regard to case, and equalsTextually in platform/Text.h does the same for text in memory. This file already includes that header. So a step called "contacted client" in the new year does not count as "Contacted Client" from the year before, and the year ends up with both.

The second weakness is the number. addStep writes step[kSortIndex] exactly as it came from the source, and OldSortIndex gets the same value. Nothing asks whether the year already uses that number. If the year was empty, or holds only what an earlier attempt brought in, this is harmless. If someone has given the year a step of its own, two steps can claim the same position, and their order is then probably up to the database.

A concrete case shows both problems. The year before has "Contacted Client" at 1, "Had Meeting With Client" at 2 and "Processed Tax Return" at 3. The new year has "contacted client" at 1 and "Called Accountant" at 2. Today none of the three names matches, so all three are added with the numbers 1, 2 and 3. The year then has five steps numbered 1, 1, 2, 2 and 3.

With the new code, "contacted client" matches and is erased from the list of the year's own steps. "Called Accountant" stays in that list, and its number 2 is also the number of a wanted step. The two missing steps are therefore numbered on from the year's highest number, which is 2. "Had Meeting With Client" gets 3 and "Processed Tax Return" gets 4, so the year has four steps numbered 1 to 4.

I considered moving only the step whose number is taken, but that breaks the sequence. With an own step at 1 and wanted steps at 1, 2 and 3, the first wanted step would go to the end while the second and third kept their places in front of it. The sequence of the steps is what carries over from year to year, so the missing steps move together or not at all.

Moving the year's own steps out of the way would also avoid the clash. However, it would rewrite rows that somebody has arranged, and this code only appends. I want to keep it that way, because a failure in the middle of a renumbering would be much harder to recover from than a missing step.

The retry needs the most care. getPersonalTaxYearCategory answers -1 as long as a step could not be added, so a later call has to finish what an earlier one began. The decision to move must therefore come out the same both times. That is why holdsNumberOf looks at all wanted steps and not only at the missing ones.

Suppose the year's own steps stand at 1 and 5, and the wanted ones at 1, 2 and 3. The first attempt assigns 6, 7 and 8 but fails after saving the step at 6. On the next attempt the own steps are still those at 1 and 5, and 1 is still a wanted number, so the remaining two get 7 and 8. If I asked only about the missing steps, 2 and 3 would look free, and both would land in front of the step that they should follow.

SortIndex is held as text in a Step, so I need a number to find the highest one. sortNumber uses std::from_chars and gives nothing for a blank or for any text that is not a whole number. An own step without a usable number therefore blocks nobody and does not count towards the highest. I prefer this to Variant::toInteger, which throws ConversionError, because a blank position is no failure here.

The matching moves out of addSteps into stepsToAdd, which makes no database call. addSteps then only opens the table and appends, and it still stops at the first step that fails. Both callers have to pass the result of stepsToAdd: completeTaxSteps for the steps of the year before, and addDefaultSteps for the built-in ones. The erasing of matches stays, so two wanted steps that share a name still need two steps in the year.

Some results must not change. When no step is the year's own, holdsNumberOf has nothing to look at and every added step keeps its number. That covers an empty year and one that was only partly filled before. createDefaultPersonalTaxSteps passes an empty list, so it still adds every default with its default number. I extend its comment to say so, because the numbering now depends on what is present.

A shared step that the year has merely renumbered does not count as its own, so it does not trigger a move. I leave that as it is, since the year gets the same numbers there as today. An own step at a number that no wanted step uses, for example 20 beside wanted steps 1 to 3, does not trigger a move either. The added steps then keep 1 to 3 and stand in front of it.

Tests should pin down the five-against-four example above, with both SortIndex and OldSortIndex checked on the added rows. A second test should let a save fail after the first moved step, call completeTaxSteps again, and expect the same numbers as an undisturbed run. Further cases are an own step at a free number, an own step with a blank SortIndex, and the built-in defaults added beside an own step at 1. A year that holds only part of the wanted steps should still receive the rest with their old numbers.

@@ -1,9 +1,11 @@
 /*
  * Makes sure a tax year has its personal tax steps in PersonalTaxSteps. completeTaxSteps reads the
  * steps of the year and of the year before. It then adds, by name, those of the year before that
- * are still absent; when the year before has none, it adds the built-in defaults instead. A Step
- * is five texts in kStepFields order, read with readStep and written with addStep, and any read
- * that can't be trusted stops the work with false.
+ * are still absent; when the year before has none, it adds the built-in defaults instead. Added
+ * steps keep their SortIndex, unless a step that only this year has stands at one of the wanted
+ * numbers; then they go behind the last step of the year. A Step is five texts in kStepFields
+ * order, read with readStep and written with addStep, and any read that can't be trusted stops the
+ * work with false.
  */
 #include "hostdata/modDatabaseFunctions.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace wmoutlook::modDatabaseFunctions {
@@ -30,6 +34,21 @@
 constexpr std::size_t kStepName = 0;
 constexpr std::size_t kSortIndex = 4;
 using Step = std::array<std::string, kStepFields.size()>;
+
+/// By name, without regard to case, as the host database compares names.
+bool isSameStep(const Step& left, const Step& right) {
+    return equalsTextually(left[kStepName], right[kStepName]);
+}
+
+/// The SortIndex as a number; nothing when it is blank or no whole number.
+std::optional<std::int32_t> sortNumber(const Step& step) {
+    const std::string& text = step[kSortIndex];
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
 
 std::optional<Step> readStep(const Recordset& row) {
     Step step;
@@ -71,30 +90,55 @@
     return steps;
 }
 
+/// Whether one of the year's own steps stands at the number of a wanted one.
+bool holdsNumberOf(const std::vector<Step>& own, const std::vector<Step>& wanted) {
+    return std::any_of(own.begin(), own.end(), [&](const Step& step) {
+        const auto number = sortNumber(step);
+        return number && std::any_of(wanted.begin(), wanted.end(),
+                                     [&](const Step& other) { return sortNumber(other) == number; });
+    });
+}
+
+/// Numbers the steps on from the highest number of those present, in the order in which they stand.
+void numberBehind(const std::vector<Step>& present, std::vector<Step>& steps) {
+    std::int32_t last = 0;
+    for (const Step& step : present) last = std::max(last, sortNumber(step).value_or(0));
+    for (Step& step : steps) step[kSortIndex] = toText(++last);
+}
+
+/// The wanted steps that the year lacks, with the numbers that they are to have in it.
+std::vector<Step> stepsToAdd(const std::vector<Step>& wanted, const std::vector<Step>& present) {
+    std::vector<Step> missing;
+    std::vector<Step> own = present;
+    for (const Step& step : wanted) {
+        // Each match is erased from own. So if two wanted steps share a name and one is present,
+        // exactly one more is added.
+        const auto known = std::find_if(own.begin(), own.end(), [&](const Step& other) { return isSameStep(other, step); });
+        if (known != own.end())
+            own.erase(known);
+        else
+            missing.push_back(step);
+    }
+    // Looks at all wanted steps, not at the missing ones alone, so that an attempt that finishes an
+    // earlier one decides as that one did.
+    if (holdsNumberOf(own, wanted)) numberBehind(present, missing);
+    return missing;
+}
+
 bool addStep(const Recordset& rows, std::int32_t year, const Step& step) {
     // Stops at the first call that fails, leaving the new record as far as it got.
     if (!rows.addNew() || !rows.set("TaxYear", toText(year))) return false;
     for (std::size_t i = 0; i < step.size(); ++i)
         if (!rows.set(kStepFields[i], step[i])) return false;
-    // OldSortIndex starts equal to SortIndex.
+    // OldSortIndex starts equal to SortIndex, also when stepsToAdd has given the step a new number.
     return rows.set("OldSortIndex", step[kSortIndex]) && rows.save();
 }
 
-/// Adds the steps that an earlier attempt has not brought in yet. False when one is still wanting.
-bool addSteps(std::int32_t year, const std::vector<Step>& wanted, std::vector<Step> present) {
+/// Adds the steps in their order. False at the first one that could not be added.
+bool addSteps(std::int32_t year, const std::vector<Step>& steps) {
     // Opens the whole table as updatable only to append to it.
     const Recordset rows{"SELECT PersonalTaxSteps.* FROM PersonalTaxSteps;", LockCode::updatable};
-    for (const Step& step : wanted) {
-        // present is a copy, and each match is erased from it. So if two wanted steps share a name
-        // and one is present, exactly one more is added.
-        const auto known =
-            std::find_if(present.begin(), present.end(), [&](const Step& other) { return other[kStepName] == step[kStepName]; });
-        if (known != present.end())
-            present.erase(known);
-        else if (!addStep(rows, year, step))
-            return false;
-    }
-    return true;
+    return std::all_of(steps.begin(), steps.end(), [&](const Step& step) { return addStep(rows, year, step); });
 }
 
 bool addDefaultSteps(std::int32_t year, const std::vector<Step>& present) {
@@ -103,7 +147,7 @@
     routine.run([&] {
         // Unlike a direct addSteps call, this checks that the database is open and runs inside its
         // own Routine.
-        if (isDatabaseOpen()) isComplete = addSteps(year, defaultSteps(), present);
+        if (isDatabaseOpen()) isComplete = addSteps(year, stepsToAdd(defaultSteps(), present));
     });
     return isComplete;
 }
@@ -116,11 +160,12 @@
     // Returns false when either year can't be read in full, so nothing is added from a partial
     // list.
     if (!present || !before) return false;
-    return before->empty() ? addDefaultSteps(year, *present) : addSteps(year, *before, *present);
+    return before->empty() ? addDefaultSteps(year, *present) : addSteps(year, stepsToAdd(*before, *present));
 }
 
 void createDefaultPersonalTaxSteps(std::int32_t year) {
-    // Passes an empty present list, so every default is added even if the year already has steps.
+    // Passes an empty present list, so every default is added with its default number even if the
+    // year already has steps.
     addDefaultSteps(year, {});
 }
 
